The replay of each score board entry always goes into the one fixed folder beside the board. A player who collects replays elsewhere has to move them by hand, and one who wants none has to delete them.

Let the environment variable `POTERIN_REPLAYS` name the folder for these replays, with the word `none` meaning that no replays are kept. An empty value should be refused with a message and status 2 before a window opens. When a game starts with replays turned off, say so on standard error. Without the variable, replays should go where they go today.

The callback that `RunGame` gives to `replay::Recorder` passes `replay::kReplayFolder` straight to `replay::KeepReplayOrSay`. That constant is the relative name `seiseki-replays`, so every entry that reaches the board leaves a script in that folder. Neither `options` nor any other parameter of `RunGame` has a say in it. The player can therefore neither redirect these scripts nor turn them off.

The obvious home for such a choice is a command line flag, but `ProgramOptions` and its parser belong to another part of the program, and a flag would need both changed. This program already takes one setting from the environment, through `kClockVariable`, and checks it in `main` before any window opens. A second variable follows that pattern. It also suits a preference that a player sets once and wants to hold for later games, which a flag typed at each start does not.

The value needs a way to say that no replays are wanted. An empty string is tempting, but an empty variable is often an accident in a script, and some shells cannot set one at all. I use the word `none` instead and refuse the empty value with status 2, as a bad clock value is refused. A folder that is really called `none` can still be given as `./none`. The comparison is exact, so `None` is a folder name.

`ReplayFolderWanted` reads the variable and gives the folder back, with an empty string standing for no replays. The empty string is free for that purpose because an empty value has already been refused. `RunGame` takes the folder as a parameter, and the callback returns at once when it is empty. I could hand the recorder an empty `EntryKept` instead, but then I would have to check that the recorder tests it before calling it. A guard inside the callback does not depend on that. The callback captures `replayFolder` by reference, which is safe because the string lives in `main` until `RunGame` has returned.

Take an entry with count 123 and the name AB. Under the present lines its script is kept as `seiseki-replays/0123-AB.txt`, whatever the environment holds. With `POTERIN_REPLAYS=kept` the new lines pass `kept` to `KeepReplayOrSay`, so the script becomes `kept/0123-AB.txt`, provided that name is free. With `POTERIN_REPLAYS=none` the callback returns before that call and no replay file is written. With the variable unset, `ReplayFolderWanted` leaves `replay::kReplayFolder` in place and the result is the same as now.

A player who put `none` into a shell profile long ago could be surprised to find no replay of a good game. The program already announces an unusual clock speed on standard error because the window does not show it, and the same argument holds here. The new message is printed after the branch for `Mode::Play` has returned, so it appears only when a game is about to start. Watching a recording does not call `RunGame`, so the message would be noise there. The check for an empty value does run in both modes, just as the clock check does.

I do not test at the start whether the folder can be written. `KeepReplay` makes a missing folder itself and `KeepReplayOrSay` reports a failure on standard error, so a wrong path is still noticed when an entry is made. Only the last level of a path is probably created, which has to be checked before promising more. The value is taken as UTF-8, like the other paths in the program. On Windows `std::getenv` answers in the ANSI code page, so plain ASCII folder names are the dependable choice there.

A test should pin down four cases with an entry on the board. With the variable unset, the script appears in `seiseki-replays`. With a folder name, it appears there and not in `seiseki-replays`. With `none`, no replay file appears and the message is on standard error. With an empty value, the program ends with status 2 and names the variable. The `--record` file does not depend on the new setting, so a recording made with `none` should still be written.

@@ -32,7 +32,25 @@
 constexpr int kRoomWidth = 640;
 constexpr int kRoomHeight = 600;
 
-int RunGame(const replay::ProgramOptions& options, fw::Backend& display, std::optional<fw::LocalTime> start, const char* me) {
+// Where the replays of board entries are kept: a folder (its path in UTF-8) instead of the
+// one beside the board, or the word "none" to keep no replays.
+constexpr const char* kReplaysVariable = "POTERIN_REPLAYS";
+constexpr const char* kNoReplays = "none";
+
+// The folder for the replays of board entries, "" when none are to be kept. False when the
+// variable is set but empty, which says neither.
+bool ReplayFolderWanted(std::string* folder) {
+  *folder = replay::kReplayFolder;
+  const char* wanted = std::getenv(kReplaysVariable);
+  if (!wanted) return true;
+  if (!*wanted) return false;
+  *folder = std::strcmp(wanted, kNoReplays) == 0 ? "" : wanted;
+  return true;
+}
+
+// An empty replayFolder keeps no replays of board entries.
+int RunGame(const replay::ProgramOptions& options, fw::Backend& display, std::optional<fw::LocalTime> start,
+            const std::string& replayFolder, const char* me) {
   fw::ClockBackend clock(display, options.speed, start);
   replay::ScriptFile file;
   if (!options.record.empty() && !file.open(options.record)) {
@@ -46,10 +64,11 @@
     clock.lastCursor(&p.x, &p.y);
     return p;
   };
-  // Every entry on the board keeps its game's replay beside the board.
+  // Every entry on the board keeps its game's replay, unless the player wants none.
   replay::Recorder recorder(options.record.empty() ? nullptr : &file, reads,
-                            [me](int count, const std::string& name, const std::string& script) {
-                              replay::KeepReplayOrSay(replay::kReplayFolder, count, name, script, me, stderr);
+                            [me, &replayFolder](int count, const std::string& name, const std::string& script) {
+                              if (replayFolder.empty()) return;
+                              replay::KeepReplayOrSay(replayFolder, count, name, script, me, stderr);
                             });
   fw::SetBackend(&clock);
   fw::SetMessageObserver([&](CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, bool handled) {
@@ -99,6 +118,11 @@
       return 2;
     }
   }
+  std::string replayFolder;
+  if (!ReplayFolderWanted(&replayFolder)) {
+    std::fprintf(stderr, "%s: %s wants a folder, or \"%s\" to keep no replays\n", me, kReplaysVariable, kNoReplays);
+    return 2;
+  }
   // A recording to watch is read whole and checked before any window opens.
   std::string recording;
   if (options.mode == replay::ProgramOptions::Mode::Play) {
@@ -114,5 +138,8 @@
   if (options.speed != 1.0)
     std::fprintf(stderr, "%s: the clock runs at x%g, %g ticks a second\n", me, options.speed, 10 * options.speed);
   if (options.mode == replay::ProgramOptions::Mode::Play) return lab::PlayOnScreen(recording, options.speed, *display, me);
-  return RunGame(options, *display, start, me);
+  // Told as well: a replay that was never kept is missed only after the game.
+  if (replayFolder.empty())
+    std::fprintf(stderr, "%s: %s is \"%s\": no replays of board entries are kept\n", me, kReplaysVariable, kNoReplays);
+  return RunGame(options, *display, start, replayFolder, me);
 }
